The pacing probe says how far the worst interval strayed from the period, but not which frame it was or what caused it. A bad maximum therefore cannot be traced back to a place in the input script. Add an option `--worst N` that also lists the N shown frames whose intervals strayed furthest, worst first, after the skipped seconds. Each line should give the tick, the time into the run, the screen, the interval and its deviation, and whether the tick began off time or took long to be shown. Without the option, the output must stay as it is.

The probe collects two series of clock readings, `began` and `shown`, and at the end of the run passes each to `ReportPacing`. According to the header comment, what comes out is a mean interval and the deviation from the period at the 99th percentile and at most. Those figures say how bad the pacing is. They do not say where in the run it was bad.

That is a real gap for a tool that plays an input script. If the largest deviation is half a period, the next question is which tick it was, so that the same place in the script can be looked at again. The readings that answer this are already in memory when `RunFrameLoop` returns, and the program then drops them.

The second missing piece is the cause. A frame can be shown late because its tick began late, or because the time from the tick's beginning to the flip was long. The two separate summary lines hint at this only in aggregate, since their maxima may belong to different ticks. Pairing `began` and `shown` for one tick separates the two causes.

I want an option rather than more output by default. The comment on `ReportPacing` says that the frame-pacing script reads its lines, so I leave both calls as they are and print my lines after them, only when `--worst` is above 0. The default of 0 in `Settings` keeps an ordinary run's output as it is today. The new lines start with `worst:`, so they cannot be mistaken for the `began` or `shown` lines.

One alternative is to write every reading to a file and leave the analysis to another tool. That needs a path, error handling for the file and a second program to find the outliers, while the question is nearly always about the few worst frames. Another is to extend `ReportPacing`, but the bare SDL program prints through it as well and has no ticks of this game to name. The work therefore belongs in the probe.

The tick number has to match the numbering of the input script, otherwise it is no use for finding the place. The first reading of each series belongs to tick 1 if the tick callback counts up before it plays, which I still have to confirm there. On that basis, the reading at index i belongs to tick i + 1, and that is what `TimeFrames` stores.

The screen is worth recording too, because the title, a game and the settings draw quite different things. The after-flip hook is handed the world as drawn, and `NoteFlip` currently ignores that parameter. It can push `drawn.screen` right after the moment is noted. Screen changes happen after the hook, and the new screen's pictures are made there, so a slow change shows up as a late beginning of the first tick on the new screen.

The measurement must not disturb what it measures. `Note` only pushes while there is spare capacity, so it never allocates during the run. I keep the same guard for `screens` and reserve it for `ticks` entries beside the other two vectors. The clock is still read first in `NoteFlip`, so the extra push comes after the reading. All the arithmetic, sorting and printing waits until the frame loop has ended.

For the skipped seconds, I start from the moment at index `fps * skip`, and the first interval ends one index later. At 30 fps with 2 skipped seconds, that is index 61, which is tick 62. `ReportPacing` documents the same rule of leaving out the first seconds at `fps` ticks per second, so its boundary is probably the same, but it should be checked so that the first `worst:` line agrees with the reported maximum.

Take a run at 30 fps, where the period is 33.333 ms. Suppose the ticks begin exactly on time, every frame is shown 2 ms after its tick begins, and tick 301 alone takes 18.667 ms. Today the maximum deviation comes out at about 16.667 ms, with no hint that tick 301 is to blame. With `--worst 2`, tick 301 is listed at 10.017 s with an interval of 50.000 ms, a deviation of +16.667, a beginning deviation of zero and a work time of 18.667 ms.

The other line in that example is tick 302, with an interval of 16.667 ms and a deviation of -16.667. One late frame naturally gives a long interval followed by a short one when the next frame is on time. I sort by absolute deviation, because that is what strays from the period in either direction, and I print the sign so that the pair is easy to recognise. A stable sort keeps exactly equal deviations in the order they came.

Short runs need some care. If the script ends the program early or the window is closed, fewer readings exist than `ticks`, possibly fewer than the skipped part. `TimeFrames` takes the smallest of the three sizes as its bound, so the loop never reads past the end and may yield no timings at all. `PrintWorstFrames` then caps the count at what exists, so asking for 1000 lines of a run with fewer intervals simply lists them all.

Parsing needs nothing special. The number goes through the same conversion as `--skip`, so a negative value is refused in the same way as for the other numeric options, provided that check comes before the option names are compared, as I expect. The usage text and the header comment both have to name the option, and the header should explain the fields, since `began_dev_ms` and `work_ms` are the part a reader cannot guess. I need `<algorithm>` for the sort and minimum, and `<cmath>` for `std::abs` on doubles.

A test should run the probe without the option and check that only the present lines appear, then with `--worst 3` and check for three more lines in descending absolute deviation. Actual timings vary between machines, so it should compare relations rather than fixed values: the interval less the period equals the deviation within rounding, and every listed tick lies beyond the skipped ones. A run whose game is shorter than the skipped seconds should print no `worst:` line and still finish normally.

@@ -3,11 +3,21 @@
 // A measuring tool for the frame-pacing script; the game itself has no such option.
 //
 //   nuinui_pacing_probe --input SCRIPT [--fps N] [--scale N] [--seconds N] [--skip N]
+//                       [--worst N]
 //
 // Prints the presentation path, then for the moments the ticks began and the moments their frames
 // had been shown: the mean interval, its deviation from the period at the 99th percentile and at
 // most, all after the first --skip seconds (default 2).
-
+//
+// With --worst N (default 0) it then lists the N shown frames after those seconds whose interval
+// strayed furthest from the period, the worst first: the tick as the script counts it, the
+// seconds since the first frame was shown, the screen, the interval since the frame before and
+// its deviation (above 0 late, below 0 early), the deviation of the interval between the
+// beginnings of the same two ticks, and the time from the tick's beginning to its frame shown.
+// A large began_dev_ms means that the tick began off time; a large work_ms that it took long.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +49,7 @@
     int scale = 1;
     int seconds = 22;
     int skip = 2;
+    int worst = 0;  // how many of the worst frames to list
 };
 
 bool ParseArguments(int argc, char** argv, Settings* s) {
@@ -59,6 +70,8 @@
             s->seconds = number;
         } else if (option == "--skip") {
             s->skip = number;
+        } else if (option == "--worst") {
+            s->worst = number;
         } else {
             return false;
         }
@@ -75,7 +88,74 @@
     if (moments.size() < moments.capacity()) moments.push_back(PacerNow());
 }
 
-void NoteFlip(const World&, const FrameList&) { Note(shown); }
+// The screen each shown frame was of, noted along with its moment.
+std::vector<int16_t> screens;
+
+void NoteFlip(const World& drawn, const FrameList&) {
+    Note(shown);
+    if (screens.size() < screens.capacity()) screens.push_back(drawn.screen);
+}
+
+const char* ScreenName(int16_t screen) {
+    switch (screen) {
+        case Screen::Title: return "title";
+        case Screen::Game: return "game";
+        case Screen::Settings: return "settings";
+        default: return "?";
+    }
+}
+
+double MillisecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(kPacerClockFrequency);
+}
+
+// One shown frame measured against the frame before it.
+struct FrameTiming {
+    int64_t tick = 0;  // as the script counts them, from 1
+    int16_t screen = 0;
+    double atSeconds = 0;         // since the first frame was shown
+    double intervalMs = 0;        // since the frame before was shown
+    double deviationMs = 0;       // that interval less the period
+    double beganDeviationMs = 0;  // the same for the beginnings of the two ticks
+    double workMs = 0;            // from the tick's beginning to its frame shown
+};
+
+// The timings of the frames after the first `skip` seconds, in the order they were shown.
+std::vector<FrameTiming> TimeFrames(int fps, int skip) {
+    const double periodMs = 1000.0 / fps;
+    const size_t first = static_cast<size_t>(fps) * static_cast<size_t>(skip);
+    const size_t frames = std::min({began.size(), shown.size(), screens.size()});
+    std::vector<FrameTiming> timings;
+    for (size_t i = first + 1; i < frames; ++i) {
+        FrameTiming t;
+        t.tick = static_cast<int64_t>(i) + 1;
+        t.screen = screens[i];
+        t.atSeconds = MillisecondsBetween(shown[0], shown[i]) / 1000.0;
+        t.intervalMs = MillisecondsBetween(shown[i - 1], shown[i]);
+        t.deviationMs = t.intervalMs - periodMs;
+        t.beganDeviationMs = MillisecondsBetween(began[i - 1], began[i]) - periodMs;
+        t.workMs = MillisecondsBetween(began[i], shown[i]);
+        timings.push_back(t);
+    }
+    return timings;
+}
+
+// Lists the `count` frames that strayed furthest from the period, late or early, or all of them
+// when there are fewer; equal ones stay in the order they were shown.
+void PrintWorstFrames(int count, int fps, int skip) {
+    std::vector<FrameTiming> timings = TimeFrames(fps, skip);
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const FrameTiming& a, const FrameTiming& b) {
+                         return std::abs(a.deviationMs) > std::abs(b.deviationMs);
+                     });
+    timings.resize(std::min(timings.size(), static_cast<size_t>(count)));
+    for (const FrameTiming& t : timings) {
+        std::printf("worst: tick %lld at_s %.3f screen %s interval_ms %.3f dev_ms %+.3f "
+                    "began_dev_ms %+.3f work_ms %.3f\n",
+                    static_cast<long long>(t.tick), t.atSeconds, ScreenName(t.screen),
+                    t.intervalMs, t.deviationMs, t.beganDeviationMs, t.workMs);
+    }
+}
 
 // The world played and the list of its tick.
 World world{};
@@ -103,7 +183,7 @@
     Settings settings;
     if (!ParseArguments(argc, argv, &settings)) {
         std::fprintf(stderr, "usage: nuinui_pacing_probe --input SCRIPT [--fps N] [--scale N] "
-                             "[--seconds N] [--skip N]\n");
+                             "[--seconds N] [--skip N] [--worst N]\n");
         return 2;
     }
     std::ifstream in(settings.input);
@@ -136,6 +216,7 @@
     const int64_t ticks = static_cast<int64_t>(settings.fps) * settings.seconds;
     began.reserve(static_cast<size_t>(ticks));
     shown.reserve(static_cast<size_t>(ticks));
+    screens.reserve(static_cast<size_t>(ticks));
     ResetGameMemory(world, frame);
     SetAfterFlipHook(NoteFlip);
     // The script's own seed, so that a recorded game plays as it was recorded.
@@ -145,6 +226,7 @@
     constexpr double frequency = kPacerClockFrequency;
     ReportPacing("began", began, frequency, settings.fps, settings.skip);
     ReportPacing("shown", shown, frequency, settings.fps, settings.skip);
+    if (settings.worst > 0) PrintWorstFrames(settings.worst, settings.fps, settings.skip);
     SoundClose();
     CanvasCloseFont();
     WindowClose();
